The demo start test says several things more than once. Opening and reading a file is written out separately for process command lines and for the bots' log, and each wait on that log repeats its own time limit. The environment for run.sh is a long run of near-identical statements at the top of the test body, and a hand-kept counter checks that Parvel runs in the demo folder. Please remove this repetition so the test body reads as the demo's story. Every check and time limit must stay as strict; only the failure output may read differently.

The test body has two jobs at the moment: it tells what the demo should do, and it carries the plumbing for that. The plumbing is where the repetition sits. I want the body to keep the story and the helpers in the anonymous namespace to carry the rest, without changing what passes or fails.

The first duplication is file reading. processesNaming builds a QFile for each cmdline entry, opens it read-only, skips the entry when that fails, and then reads everything. The small readAll function does the same open-and-read for an arbitrary path, but processesNaming cannot use it because readAll decodes as UTF-8, while the command line is decoded with fromLocal8Bit. The real common part is the bytes, not the text.

So readAll should return a QByteArray and leave decoding to whoever calls it. It also has to stand above processesNaming, since a function must be declared before it is used. I could keep the QString version and call it for command lines as well, but that would switch their decoding from the local 8-bit encoding to UTF-8. The two may well agree on most machines, yet a refactoring has no business relying on that.

One detail changes shape inside the loop. Today an entry whose cmdline cannot be opened hits the continue statement. With the shared helper, it yields an empty QByteArray, so line is an empty string, and line.contains(text) is false for any text that is not empty. The text passed in is the demo folder, captured by a pattern that requires parvel-demo in it, so it is never empty. A process that vanishes between the directory listing and the open is therefore still left out.

As an example, take pid 4711 with the bytes parvel, a zero byte, --home, a zero byte, and a path inside the demo folder. Both the present lines and the new ones turn the zero bytes into spaces and produce an entry that starts with "4711 parvel --home " followed by the path. If the same cmdline file cannot be opened, the present lines skip it through continue, and the new ones skip it because the empty line does not contain the folder. The resulting list is identical in both cases.

The second duplication is waiting on the bots' log. The body builds a multiline regular expression for MailBot noticing demo_user and polls readAll(botLog) against it for 30000 milliseconds. It then polls the same file for a literal text, again for 30000 milliseconds. Both say the same thing: at some point soon, the log contains this. A helper called botsLogged, which takes the log path and a pattern, expresses that once and holds the limit once.

The literal text can go through the same helper as a pattern. "MailBot: demo_user asked: send demoscreenname accesscode" contains only letters, spaces, colons and an underscore, none of which is special in a regular expression, so matching it is the same as searching for it. I leave it without anchors on purpose: today's contains call accepts the text anywhere in the log, and adding ^ or $ would assert something about the rest of the line that the present check does not. The first pattern keeps its anchors, and the helper always sets MultilineOption so that they apply to each line.

With a log that holds the single line "MailBot: demo_user is in #demo", the room pattern matches today and matches through the helper. The request text is absent from that log, so the second wait keeps polling in both versions and fails after its 30000 milliseconds if the line never arrives. A log that does not exist yet reads as empty, matches neither pattern, and simply means another round of polling.

For the polling itself I use QTest::qWaitFor, because the QTRY macros are meant to stand in a test function that returns void, and the helper has to return a bool. Wrapped in QVERIFY, a failure still names the expected text, since the macro prints its argument expression and the pattern is written there. What I give up is the extra hint that QTRY_VERIFY_WITH_TIMEOUT can print when a condition comes true shortly after the limit. The polling interval probably differs a little as well, which is harmless for reading a small log.

The third piece is the environment. Removing two display variables and inserting eight settings takes up a dozen lines in the middle of the body, and each insert repeats the same call with at least one wrapped literal. I move this into demoEnvironment, where the eight settings form a table of name and value and one loop inserts them. The parameters are exactly the values that come from the test: the temporary folder, the log path and the time limit. Because the table uses std::pair, I include the utility header explicitly instead of relying on another header to bring it in.

The values stay as they are. For the interrupted row, limitSeconds is 240, so PARVEL_DEMO_SECONDS is the string "240" under both versions; for the other row it is "30". PARVEL_BUILD_DIR is still the application directory followed by "/..", and TMPDIR is still the path of the watch folder. No name occurs twice in the table, so the order of insertion has no influence on the result. DISPLAY and WAYLAND_DISPLAY are still removed from the copy of the system environment.

The last piece is the working directory check. The loop walks over all running processes, skips those without "/parvel --home ", compares the cwd link of the others with home, and counts them so that a final QVERIFY can insist on at least one. QStringList::filter already does the selection, and it is case sensitive by default, just like contains. With the filtered list in hand, the counter turns into a check that the list is not empty, and the loop does nothing but compare.

Putting the emptiness check ahead of the loop does not weaken anything. If no process matches, the loop has nothing to compare and the test fails on that check, as it fails today on inHome > 0. If there are matches, each of them is compared with home and the first mismatch ends the test. I considered a struct with a pid and a command line in place of the combined string, but the list is also joined for the message of the process count check, so a struct would need its own formatting for little gain.

No new case is needed, because this test is itself what pins the behaviour down. Both data rows still have to run through the same sequence: the room line in the log, the request for the code, at least 5 processes, and Parvel working in the demo's home folder. While reviewing, I mainly want to confirm that the two log patterns, the 30000 millisecond limit and the eight environment names come through character for character, since a slip there could quietly alter what the test asks of the demo.

@@ -8,8 +8,15 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
+
+// The bytes of a whole file, none when it cannot be opened.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Processes whose command line names the given text (the demo's own temporary folder, which
 // every process run.sh starts carries in its arguments).
@@ -21,19 +28,41 @@
         pid.toInt(&number);
         if (!number)
             continue;
-        QFile f(proc.filePath(pid + QStringLiteral("/cmdline")));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromLocal8Bit(f.readAll().replace('\0', ' '));
+        const QString line = QString::fromLocal8Bit(
+            readAll(proc.filePath(pid + QStringLiteral("/cmdline"))).replace('\0', ' '));
         if (line.contains(text))
             found << pid + QLatin1Char(' ') + line;
     }
     return found;
 }
 
-QString readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// Waits until the bots' log matches the pattern, in which ^ and $ stand for the ends of a line.
+bool botsLogged(const QString& botLog, const QString& pattern) {
+    const QRegularExpression wanted(pattern, QRegularExpression::MultilineOption);
+    return QTest::qWaitFor(
+        [&] { return wanted.match(QString::fromUtf8(readAll(botLog))).hasMatch(); }, 30000);
+}
+
+// The environment run.sh is started in: the system's, without a display and with the demo
+// set up for this test.
+QProcessEnvironment demoEnvironment(const QString& tempDir, const QString& botLog,
+                                    int limitSeconds) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const std::pair<const char*, QString> settings[] = {
+        {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+        {"PARVEL_DIALOGS", QStringLiteral("stderr")},
+        {"PARVEL_NO_BUILD", QStringLiteral("1")},
+        {"PARVEL_BUILD_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/..")},
+        {"PARVEL_DEMO_ANNOUNCE", QStringLiteral("2")},
+        {"PARVEL_DEMO_SECONDS", QString::number(limitSeconds)},
+        {"PARVEL_DEMO_LOG", botLog},
+        {"TMPDIR", tempDir},
+    };
+    for (const auto& setting : settings)
+        env.insert(QString::fromLatin1(setting.first), setting.second);
+    return env;
 }
 
 } // namespace
@@ -64,20 +93,8 @@
     const QString botLog = watch.filePath(QStringLiteral("bots.log"));
     const int limitSeconds = interrupt ? 240 : 30;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PARVEL_DIALOGS"), QStringLiteral("stderr"));
-    env.insert(QStringLiteral("PARVEL_NO_BUILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PARVEL_BUILD_DIR"),
-               QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    env.insert(QStringLiteral("PARVEL_DEMO_ANNOUNCE"), QStringLiteral("2"));
-    env.insert(QStringLiteral("PARVEL_DEMO_SECONDS"), QString::number(limitSeconds));
-    env.insert(QStringLiteral("PARVEL_DEMO_LOG"), botLog);
-    env.insert(QStringLiteral("TMPDIR"), watch.path());
     QProcess run;
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(demoEnvironment(watch.path(), botLog, limitSeconds));
     run.start(QStringLiteral("bash"),
               {qEnvironmentVariable("PARVEL_SOURCE_DIR") + QStringLiteral("/scripts/run.sh")});
     QVERIFY(run.waitForStarted(5000));
@@ -101,27 +118,20 @@
 
     // Parvel enters the room, finds MailBot's announcement and asks it for its code.
     // MailBot sees Parvel come in, or finds it there when it comes in itself.
-    const QRegularExpression inRoom(QStringLiteral("^MailBot: demo_user (joined|is in) #demo$"),
-                                    QRegularExpression::MultilineOption);
-    QTRY_VERIFY_WITH_TIMEOUT(inRoom.match(readAll(botLog)).hasMatch(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(botLog).contains(QLatin1String(
-                                 "MailBot: demo_user asked: send demoscreenname accesscode")),
-                             30000);
+    QVERIFY(botsLogged(botLog, QStringLiteral("^MailBot: demo_user (joined|is in) #demo$")));
+    QVERIFY(botsLogged(
+        botLog, QStringLiteral("MailBot: demo_user asked: send demoscreenname accesscode")));
     // The server, three bots and Parvel.
     const QStringList running = processesNaming(demo);
     QVERIFY2(running.size() >= 5, qPrintable(running.join('\n')));
     // Parvel runs in the demo folder, where "From File" then opens on the bots' lists.
     const QString home = QFileInfo(demo + QStringLiteral("/home")).canonicalFilePath();
-    int inHome = 0;
-    for (const QString& p : running) {
-        if (!p.contains(QLatin1String("/parvel --home ")))
-            continue;
-        QCOMPARE(
-            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(p.section(' ', 0, 0))).symLinkTarget(),
-            home);
-        ++inHome;
+    const QStringList parvels = running.filter(QStringLiteral("/parvel --home "));
+    QVERIFY(!parvels.isEmpty());
+    for (const QString& p : parvels) {
+        const QString cwd = QStringLiteral("/proc/%1/cwd").arg(p.section(' ', 0, 0));
+        QCOMPARE(QFileInfo(cwd).symLinkTarget(), home);
     }
-    QVERIFY(inHome > 0);
 
     if (interrupt)
         ::kill(pid_t(run.processId()), SIGINT);
